The answer snapshots above a drop area only line up when they are added once, in order, to a fresh target. If a lower snapshot is taken off, or one already there is added again, a hole stays in the column. A bitmap inside the target's box is mistaken for a snapshot and pulls the next one down over the target. Adding a snapshot should leave an unbroken, centred column above the target, moving the older snapshots where needed and ignoring bitmaps inside the box. The snapshots should also disappear with the pieces when the target is reset, unloaded or returned to its pool.

In `addCorrect`, the new snapshot takes its position from one other object: the topmost child that is a `rt::Bitmap` and is not the snapshot itself. Its y becomes the base, or 0 if there is no such child, and the snapshot goes its own height plus `CORRECT_GAP` above that. The rest of the stack is neither looked at nor moved. This works while snapshots only arrive, each of them once, and nothing else in the target is a bitmap.

The first weakness is a hole in the column. Take a target 200 wide with a snapshot A of 80 by 40 and a snapshot B of 60 by 30. A lands at x 60, y -45 and B at x 70, y -80. Suppose A is then taken off and a snapshot C of 100 by 20 arrives. The present code finds B at -80 and puts C at -105. B's bottom edge is at -50, so 50 pixels stay empty above the target where the gap should be 5.

Adding a snapshot again has the same effect. With A and B both in place, a second `addCorrect(A)` skips A in the search, finds B at -80 and puts A at -125. B does not move, so the space A left at the bottom stays open. Skipping the snapshot prevents it from being stacked on itself, but nothing closes the place it came from.

The second weakness is which bitmaps count. The search accepts any direct bitmap child, wherever it lies. If the target holds a bitmap at y 30 inside its box, a first snapshot 40 high gets y 30 - 40 - 5, which is -15, and covers the upper part of the target. I do not know that any page builds such a child today, because background and icon are probably layers of another kind. Still, the rule should describe the stack and not every bitmap in the element.

The third weakness is lifetime. `initElement` and `unload` clear the piece list and `returnMe` drops it, but none of them mentions the snapshots before handing over to the base class. A snapshot shows where a misplaced piece belongs, so it has no meaning once the pieces are gone. The piece that made a snapshot probably takes it off during its own reset, but then the target depends on another object to be clean. That matters most for `returnMe`, since a pooled target is handed out again for a different node.

I treat the stack as one thing that can be read, set out and dropped. `snapshotsOf` reads it from the children, `layOutSnapshots` gives every member its position from the target's top edge upwards, and `dropSnapshots` removes all of them. `addCorrect` then reads the stack, takes the given snapshot out if it is already there, puts it at the end and sets out the whole column. The base no longer comes from whatever the last bitmap happened to have as its y.

With the first example, B moves down to -35 and C lands at -60, so both gaps are 5. With the second, B moves to -35 and A goes to -80. The plain case keeps its numbers: A still gets 60 and -45, and B still gets -80. I keep the subtraction in the same order, height first and then the gap, so that fractional heights give the same result for a column that simply grows.

A snapshot is recognised by its place: a bitmap child whose y plus height is below 0, so that it ends above the target's top edge. Every snapshot that has been set out satisfies this, because its bottom edge is at -5 or higher up. The bitmap at y 30 does not, so it is left alone and a first snapshot 40 high goes to -45. The limit of this rule is that a foreign bitmap placed wholly above the target would count as part of the stack. I accept that, because the space above a target is where its snapshots go.

The alternative is a member vector of snapshots beside `m_sources`. It needs a change of the class declaration, and it goes stale as soon as somebody removes a snapshot from the display tree directly, which is exactly the case that leaves a hole. The set of targets is already read from the element tree on each call, so reading the stack from the children follows the same idea. Marking snapshots by name would also work, but it would overwrite a property of an object that the caller passes in.

Dropping happens before the base class call in all three places, so the base works on a target that is already clean. `snapshotsOf` returns its own vector, so removing children while walking it does not disturb the loop. The drop does not depend on `m_sources`, because snapshots can be present even when there is no piece list. A piece that still holds its snapshot afterwards has an object without a parent. Its own cleanup has to tolerate that, which it probably does but which still has to be checked.

Callers can notice two more effects. Older snapshots may move when a new one arrives, and they are centred again on the current width of the target, which also helps if the target was resized in between. A hole is closed at the next addition and not at the moment a snapshot is removed, because the target is not told about the removal. The code that shows the answers calls `addCorrect` on the goal, so each new snapshot it shows there brings that goal's column in order.

Tests should pin the two unchanged positions first, then remove the lower snapshot and expect -35 and -60 after adding C. A further case adds A again over B and expects -35 for B and -80 for A. Another puts a bitmap at y 30 into the target and expects -45 for a first snapshot 40 high, with the inner bitmap unmoved. For the lifetime, a target with two snapshots should have neither as a child after `resetMe`, while the inner bitmap is not touched by the snapshot cleanup. The same check after `returnMe` covers reuse from the pool.

@@ -3,7 +3,10 @@
  * belongs to, and stacks answer snapshots above it. The piece list exists only from a successful
  * init until returnMe; outside that span added pieces are ignored and sources() gives an empty
  * list. The list holds plain pointers it does not own. The set is not stored: each call reads it
- * from the element tree.
+ * from the element tree. The snapshot stack is not stored either: it is made of the target's own
+ * bitmap children that end above its top edge. Each added snapshot sets the whole stack out again,
+ * so one that was taken away leaves no hole behind. Reset, unload and returnMe take the stack down
+ * together with the pieces.
  */
 #include "vela/engine/element/activity/VLPuzzleTgt.h"
 
@@ -15,6 +18,31 @@
 namespace vela {
 
 namespace {
+// The snapshots stacked above a target, the lowest one first. They are told from other bitmaps by
+// their place: a bitmap that reaches into the target's box belongs to the target itself.
+std::vector<rt::Bitmap*> snapshotsOf(const rt::DisplayObjectContainer& target) {
+  std::vector<rt::Bitmap*> out;
+  for (const rt::DisplayObjectPtr& d : target.children())
+    if (auto* b = dynamic_cast<rt::Bitmap*>(d.get()); b && b->y() + b->height() < 0) out.push_back(b);
+  return out;
+}
+
+// Sets a stack out from the target's top edge (y 0) upwards: every snapshot centred on the
+// target's width, with the same gap below each of them.
+void layOutSnapshots(const std::vector<rt::Bitmap*>& stack, double targetWidth) {
+  double top = 0;
+  for (rt::Bitmap* b : stack) {
+    top = top - b->height() - VLPuzzleTgt::CORRECT_GAP;
+    b->setPosition((targetWidth - b->width()) / 2, top);
+  }
+}
+
+// Takes the whole stack off a target. The list is a copy, so removing children does not disturb
+// the loop.
+void dropSnapshots(rt::DisplayObjectContainer& target) {
+  for (rt::Bitmap* b : snapshotsOf(target)) target.removeChild(b);
+}
+
 // The target children of a container, in display order.
 void targetsOf(const VLContainer* c, std::vector<VLPuzzleTgt*>& out) {
   if (!c) return;
@@ -45,16 +73,21 @@
 
 void VLPuzzleTgt::returnMe() {
   m_sources.reset();
+  // The pool hands this object out again for another node, so no snapshot may stay on it.
+  dropSnapshots(*this);
   VLPooled::returnMe();
 }
 
 void VLPuzzleTgt::initElement() {
   if (m_sources) m_sources->clear();
+  // A snapshot shows where a misplaced piece belongs; without the pieces it means nothing.
+  dropSnapshots(*this);
   VLBGBox::initElement();
 }
 
 void VLPuzzleTgt::unload() {
   if (m_sources) m_sources->clear();
+  dropSnapshots(*this);
   VLBGBox::unload();
 }
 
@@ -100,16 +133,16 @@
 
 void VLPuzzleTgt::addCorrect(const std::shared_ptr<rt::Bitmap>& snapshot) {
   if (!snapshot) return;
-  rt::Bitmap* last = nullptr;
-  // Searches from the top child down and skips the snapshot itself, so adding it again does not
-  // stack it on itself.
-  for (int i = numChildren() - 1; i >= 0 && !last; --i)
-    if (auto* b = dynamic_cast<rt::Bitmap*>(getChildAt(i).get()); b && b != snapshot.get()) last = b;
-  const double top = last ? last->y() : 0;
+  // The snapshot may be in the stack already: it then leaves its old place and goes on top, and
+  // the ones that were above it move down.
+  std::vector<rt::Bitmap*> stack = snapshotsOf(*this);
+  stack.erase(std::remove(stack.begin(), stack.end(), snapshot.get()), stack.end());
   addChild(snapshot);
+  stack.push_back(snapshot.get());
   // For a target 200 wide, a snapshot of 80 by 40 lands at x 60, y -45; the next one, 30 high,
-  // lands at y -80.
-  snapshot->setPosition((geom()->rect().width - snapshot->width()) / 2, top - snapshot->height() - CORRECT_GAP);
+  // lands at y -80. If the first is then taken away and one 20 high is added, the second moves
+  // down to y -35 and the new one lands at y -60.
+  layOutSnapshots(stack, geom()->rect().width);
 }
 
 SetupResult VLPuzzleTgtClip::init(const pugi::xml_node& node, VLContainer* owner) {
